The camera tests leave much of the conversion behaviour unchecked. The tested cameras look straight along +z, viewport points are not tested, and the only partial viewport starts at the left edge of the screen. A camera that ignored its rotation or the column offset of its viewport would still pass. Please cover turned and scaled cameras, viewport points, a viewport offset in both directions, other distances and near planes, and parallel rays. Also check that disabled cameras and cameras on inactive objects drop out of the main camera and the camera list, and return afterwards. Existing checks must stay.

The landscape test places a size 12 camera at (3, 4, -10) and converts the centre and the lower-left corner at a distance of 10. For the corner it checks x and y but not z. Distance is the third coordinate of every screen point, yet this test uses a single value for it, and that value happens to put the result on z = 0. A conversion that always returned z = 0 would satisfy the centre check.

A second distance closes that hole. Pixel (0, 0) at distance 10 has to give about (-18.33, -8, 0), of which the present lines confirm the first two numbers. At distance 25, the same pixel has to give the same x and y with z = 15, because -10 + 25 is 15. I compare against the corner that has already been computed, so the check states directly that distance moves a point along the view and nowhere else.

The ray test has a comment saying that all rays are parallel, but it looks at one pixel and only at the z component of the direction. The x and y components should be pinned to zero, and a second pixel is needed before the word parallel means anything. I also set nearClipPlane to 2 for the second ray. Pixel (640, 0) must then start at (0, -12, -8), which shows that the origin follows the field and not the default value.

The largest gap is rotation. The camera is documented as looking along its transform's forward axis, but a camera with the identity rotation cannot tell that apart from one that always looks along world +z. I take a quarter turn about y, because it swaps the axes completely: forward becomes +x and the right of the screen becomes -z, while up stays up.

The numbers for that case come out simple. The landscape screen has 720 rows for 24 units, so 30 pixels make one unit. From a camera at (3, 4, -10), pixel (940, 540) lies 300 columns right and 180 rows above the centre, which is 10 and 6 units. At distance 10 the world point is (13, 10, -20). Code that ignored the rotation would return (13, 10, 0) instead, so the z coordinate exposes it. The same pixel also serves for the reverse conversion and for the ray.

I build the rotation with glm::angleAxis instead of Euler angles. SetEulerAngles would be shorter, but then the camera test would also depend on the order and sign conventions of the Euler conversion, and a failure there would look like a camera fault. The quaternion header already comes in through the transform's header, so no new include is needed.

worldToCameraMatrix promises to ignore scale, and that deserves its own small test. I give the camera a scale of 2 and roll it by 90 degrees about z, so that the top of the screen points along world -x. The world point (-9, 4, 0) is 12 units along -x from the camera and 10 in front of it, so it must become (0, 12, 10). If the scale leaked in, the result would be (0, 6, 5).

Viewport points need their convention stated, so the comment at the top of the file has to mention them. They run from 0 to 1 across the camera's own part of the screen and keep the distance as z. The header calls rect the viewport and gives pixelRect as the viewport in pixels, so I read viewport coordinates as relative to that rectangle. That the z of a viewport point is also the distance is my inference from the screen conversions, where it is documented. The same comment says that a distance of 10 lands on z = 0, which no longer holds for a camera that looks another way, so it gets that exception.

The portrait table is a good place for the full-screen case. Its rows already pair a pixel with a world point, so dividing the pixel by 1080 by 1920 gives the viewport point for free. The row at (620, 800) becomes roughly (0.574, 0.417) and must still lead to (2, 0). Both directions are then checked for every row, and the screen conversion also gets its missing check of z against 10.

The upper-half viewport checks its centre and the height of its top edge. Its lower-left pixel is (0, 960), and with 40 pixels per unit it must map to (-13.5, -12, 0). Viewport point (0, 0) has to agree with that pixel. This is where the two possible readings of a viewport point separate: as a fraction of the whole screen, (0, 0) would be row 0 and the result would have y = -36.

That rectangle still starts at column 0, so a camera that forgot the horizontal offset passes it. I therefore want a viewport of {0.5, 0.25, 0.5, 0.5}, which covers 540 by 960 pixels from column 540 and row 480. Its centre is pixel (810, 960), and pixel (890, 800) is 2 units right and 4 units below the camera at (1, 2), so it maps to (3, -2). Without the column offset, x would be 16.5. The fractions are exact in binary, so the pixel rectangle can be compared with EXPECT_FLOAT_EQ.

Camera::main and Camera::allCameras are documented as covering only enabled cameras on active objects, while the existing depth test leaves both cameras enabled and active. A separate test disables the tagged camera, then enables it and deactivates its object, and finally restores it. In both of the middle states main must be null and the list must hold just the other camera. I give the two cameras different depths, since the order of equal depths is not something I want to fix here.

Most new checks compare three coordinates, and writing three EXPECT_NEAR lines each time would bury the numbers. A small static helper in the fixture does the comparison. Its cost is that a failure reports the line inside the helper, so it takes a short name for the point and prints it. I leave the existing checks as they are, because rewriting them would blur what is new.

For tolerances, I use 1e-3 world units by default, which is looser than some neighbouring checks but far below any of the errors described above. Comparisons in pixels use 1e-2, as the portrait table already does, because one unit covers 30 to 80 pixels. The expected values follow from the documented behaviour of the camera, so I expect the program to meet them without any change outside the tests. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how an orthographic camera converts between screen pixels, world points and rays, on a
  * landscape and on a portrait screen. The orthographic size is half the visible height in world
  * units, and the width follows from the aspect ratio. Screen points start at the bottom left, and
- * their z is the distance in front of the camera. Cameras in the conversion tests stand at z =
- * -10, so a distance of 10 lands on the plane z = 0.
+ * their z is the distance in front of the camera. Viewport points have the same z, but count from
+ * 0 to 1 across the camera's own part of the screen. Cameras in the conversion tests stand at z =
+ * -10, so a distance of 10 lands on the plane z = 0, unless the camera is turned away from +z.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   // Passes the configuration on so that a derived fixture can choose another screen size before
   // the engine is built.
   explicit CameraTest(EngineConfig config = {}) : EngineTest(config) {}
+  // Compares all three coordinates; `what` names the point when one of them is off.
+  static void ExpectPoint(const char* what, const glm::vec3& actual, const glm::vec3& expected,
+                          double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
   Camera* MakeCamera(float size, glm::vec3 pos) {
     GameObject* o = CreateGameObject("cam");
     o->transform().SetPosition(pos);
@@ -41,6 +49,10 @@
   // bottom edge at y = -8.
   EXPECT_NEAR(corner.x, 3.0f - 12.0f * 1280.0f / 720.0f, 1e-3);
   EXPECT_NEAR(corner.y, 4.0f - 12.0f, 1e-4);
+  EXPECT_NEAR(corner.z, 0.0f, 1e-3);
+  // Another distance moves the point along the view only: 25 in front of z = -10 is z = 15.
+  ExpectPoint("deeper corner", cam->ScreenToWorldPoint({0.0f, 0.0f, 25.0f}),
+              {corner.x, corner.y, 15.0f});
   // y = 16 is the camera's 4 plus the size of 12, which is the top edge and so pixel row 720.
   const glm::vec3 back = cam->WorldToScreenPoint({3.0f, 16.0f, 0.0f});
   EXPECT_NEAR(back.x, 640.0f, 1e-3);
@@ -57,6 +69,36 @@
   EXPECT_NEAR(ray.origin.x, 12.0f * 1280.0f / 720.0f, 1e-3);
   EXPECT_NEAR(ray.origin.y, 12.0f, 1e-4);
   EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6);
+  EXPECT_NEAR(ray.direction.x, 0.0f, 1e-6);
+  EXPECT_NEAR(ray.direction.y, 0.0f, 1e-6);
+  // Another pixel and another near plane move the origin but leave the direction alone.
+  cam->nearClipPlane = 2.0f;
+  const Ray other = cam->ScreenPointToRay({640.0f, 0.0f, 0.0f});
+  ExpectPoint("other origin", other.origin, {0.0f, -12.0f, -8.0f});
+  ExpectPoint("other direction", other.direction, {0.0f, 0.0f, 1.0f}, 1e-6);
+}
+
+TEST_F(CameraTest, ATurnedCameraMapsPixelsAlongItsOwnAxes) {
+  Camera* cam = MakeCamera(12.0f, {3.0f, 4.0f, -10.0f});
+  // A quarter turn about y points the view along +x and the right of the screen along -z. At
+  // 720 / 24 = 30 pixels per unit, 300 pixels to the right and 180 up are 10 and 6 units.
+  cam->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  ExpectPoint("centre", cam->ScreenToWorldPoint({640.0f, 360.0f, 10.0f}), {13.0f, 4.0f, -10.0f});
+  ExpectPoint("world", cam->ScreenToWorldPoint({940.0f, 540.0f, 10.0f}), {13.0f, 10.0f, -20.0f});
+  ExpectPoint("screen", cam->WorldToScreenPoint({13.0f, 10.0f, -20.0f}), {940.0f, 540.0f, 10.0f},
+              1e-2);
+  const Ray ray = cam->ScreenPointToRay({940.0f, 540.0f, 0.0f});
+  ExpectPoint("origin", ray.origin, {3.0f + cam->nearClipPlane, 10.0f, -20.0f});
+  ExpectPoint("direction", ray.direction, {1.0f, 0.0f, 0.0f}, 1e-5);
+}
+
+TEST_F(CameraTest, TheCameraMatrixFollowsTheRotationButIgnoresScale) {
+  Camera* cam = MakeCamera(12.0f, {3.0f, 4.0f, -10.0f});
+  cam->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  // Rolled by a quarter turn, the camera has its up along -x, so 12 units that way are 12 up.
+  cam->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  const glm::vec4 local = cam->worldToCameraMatrix() * glm::vec4(-9.0f, 4.0f, 0.0f, 1.0f);
+  ExpectPoint("camera space", glm::vec3(local), {0.0f, 12.0f, 10.0f});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedOneAndAllAreOrderedByDepth) {
@@ -70,6 +112,24 @@
   EXPECT_EQ(Camera::main(), a);
   // The lower depth comes first, which here reverses the order of creation.
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+}
+
+TEST_F(CameraTest, DisabledAndInactiveCamerasDropOutUntilTheyReturn) {
+  Camera* a = MakeCamera(5, {});
+  Camera* b = MakeCamera(5, {});
+  b->depth = 1;
+  a->gameObject().SetTag("MainCamera");
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b}));
+  // Enabled again, but now its object is inactive.
+  a->SetEnabled(true);
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b}));
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), a);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
 }
 
 // A phone held upright: the same size-12 camera sees 24 units of height and 13.5 of width.
@@ -112,6 +172,11 @@
     // already 0.008 pixels.
     EXPECT_NEAR(s.x, c.screen.x, 1e-2);
     EXPECT_NEAR(s.y, c.screen.y, 1e-2);
+    EXPECT_NEAR(s.z, 10.0f, 1e-3);
+    // This view fills the screen, so its viewport point is the pixel divided by the screen size.
+    const glm::vec2 viewport = c.screen / glm::vec2(1080.0f, 1920.0f);
+    ExpectPoint("from viewport", cam->ViewportToWorldPoint({viewport, 10.0f}), {c.world, 0.0f});
+    ExpectPoint("to viewport", cam->WorldToViewportPoint({c.world, 0.0f}), {viewport, 10.0f});
     const Ray ray = cam->ScreenPointToRay({c.screen, 0.0f});
     EXPECT_NEAR(ray.origin.x, c.world.x, 1e-4);
     EXPECT_NEAR(ray.origin.y, c.world.y, 1e-4);
@@ -131,6 +196,27 @@
   EXPECT_NEAR(centre.y, 0.0f, 1e-4);
   const glm::vec3 top = cam->ScreenToWorldPoint({540.0f, 1920.0f, 10.0f});
   EXPECT_NEAR(top.y, 12.0f, 1e-4);
+  // 960 rows for 24 units are 40 pixels per unit, so half the width is 540 / 40 = 13.5 units. The
+  // lower-left corner of the view is pixel (0, 960) and the viewport point (0, 0).
+  const glm::vec3 corner = {-13.5f, -12.0f, 0.0f};
+  ExpectPoint("corner pixel", cam->ScreenToWorldPoint({0.0f, 960.0f, 10.0f}), corner);
+  ExpectPoint("corner of view", cam->ViewportToWorldPoint({0.0f, 0.0f, 10.0f}), corner);
+}
+
+TEST_F(PortraitCameraTest, AViewportOffTheScreenEdgesShiftsColumnsAndRows) {
+  Camera* cam = MakeCamera(12.0f, {1.0f, 2.0f, -10.0f});
+  cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};  // 540 x 960 pixels from column 540 and row 480
+  EXPECT_FLOAT_EQ(cam->pixelRect().x, 540.0f);
+  EXPECT_FLOAT_EQ(cam->pixelRect().y, 480.0f);
+  EXPECT_FLOAT_EQ(cam->pixelWidth(), 540.0f);
+  EXPECT_FLOAT_EQ(cam->pixelHeight(), 960.0f);
+  // The centre is pixel (810, 960). At 40 pixels per unit, 80 to the right and 160 down are 2 and
+  // 4 units, which leads from (1, 2) to (3, -2).
+  ExpectPoint("world", cam->ScreenToWorldPoint({890.0f, 800.0f, 10.0f}), {3.0f, -2.0f, 0.0f});
+  ExpectPoint("screen", cam->WorldToScreenPoint({3.0f, -2.0f, 0.0f}), {890.0f, 800.0f, 10.0f},
+              1e-2);
+  ExpectPoint("viewport", cam->WorldToViewportPoint({3.0f, -2.0f, 0.0f}),
+              {350.0f / 540.0f, 320.0f / 960.0f, 10.0f});
 }
 
 }  // namespace
